TakeScreenChanges reports the bounds of every area noted for drawing, even when the pixels there end up the colour they already were. A live display therefore repaints a whole window for a few changed pixels, or for a redraw that changes nothing.

The reported rectangle should tightly bound the pixels whose colour differs from the previous report, and the result should be false when none differ. The first call, and the first after StopScreenChanges or a successful SetScreenSize, should still report the whole screen. The rectangle should stay within the current screen, including after the screen shrinks.

TakeScreenChanges hands out whatever AddChange has accumulated. NoteTrackedScreenChange feeds it rectangles, AddChange grows one bounding box over them, and the take copies that box to the caller and empties it. At no point does anything look at the pixels. The box therefore says where drawing was announced, not where the screen looks different.

That gap matters because the announcements are deliberately coarse. Any use of a screen DC is taken to change all of its visible area, since that is cheap to note and never misses a pixel. The live display uses the resulting rectangle to decide what to repaint, so each overstated pixel there is probably one more pixel pushed to the host window.

Take a window DC whose visible area is {100,100,500,400}, and suppose the only drawing recolours a block two pixels wide and 13 high at {120,110,122,123}. Today the caller gets {100,100,500,400}, which is 120,000 pixels, although 26 pixels took a new colour. If the same block is painted again in the same colour, the caller gets the same large rectangle and a result of true, although there is nothing to show.

I could ask the drawing code to announce tighter rectangles, but that moves the work into every primitive. It also still reports a redraw that paints the same colours. Keeping a list of separate rectangles does not fit either, because TakeScreenChanges returns a single RECT and the callers rely on that. Comparing pixels at the moment of the take solves both problems in one place and leaves the noting as cheap as it is.

To compare, I need the screen as the display last heard of it. ReportedPixels holds that copy. The noted bounds keep their role as the search area: pixels outside them have not been announced, so only rows and columns inside them are read. An idle take, with empty bounds, returns false before it touches either pixel array.

DifferingBounds walks the noted area row by row. In each row it moves in from the left to the first pixel that differs, skips the row if there is none, and then moves in from the right to the last one that differs. The loop from the right needs no bound of its own, because the pixel at left is already known to differ and stops it. Each row's span then goes into the same growing logic that AddChange has today, so I turn that function into GrowBounds, which takes the box to grow as a parameter.

For the example above, the new take returns {120,110,122,123} for the first drawing, provided all 26 pixels changed. For the identical repaint it returns false with an empty rectangle. The result is still one bounding box, so two distant changes still cover what lies between them: single pixels at (10,10) and (1000,700) in one noted area give {10,10,1001,701}.

After a report the copy has to catch up with the screen. Only the rectangle just found needs copying, since everything else in the noted area compared equal. KeepReportedArea copies those rows, and for an empty rectangle its loop does not run. This keeps a small change cheap, because the full copy is made only when there is no copy to compare with.

The first take has no copy. It sets the bounds to the whole screen as before, reports them unchanged and then stores the full set of pixels. StopScreenChanges must drop the copy along with the tracking flag. Otherwise a display that starts again would have its first report trimmed against pixels that an earlier display showed, and it would leave the rest of its window unpainted. Dropping the copy also means that its memory is held only while somebody is watching.

SetScreenSize needs the same treatment. It swaps in a new pixel array whose rows may have a different length, so comparing by old offsets would be meaningless. I drop the copy there even if the size happens to be the same. A display may well rebuild its own window on a resize, and reporting the whole screen is what it gets today. Because this happens before the hook runs, a hook that takes changes itself also sees a consistent state. A size that is refused, or a failed allocation of the new pixels, returns earlier and leaves the copy valid.

Shrinking exposes a second inaccuracy. ChangeAll grows the existing bounds, so areas noted on the larger screen survive the resize. If {900,700,1000,760} is pending and the screen goes to 640 by 480, the present result is {0,0,1000,760}, which is larger than the screen. The whole screen covers every earlier note that still matters, so ChangeAll can simply replace the bounds, and the result becomes {0,0,640,480}. The take also intersects the bounds with the current screen, because the comparison indexes pixels by them and should not depend on how carefully an area was noted.

Memory is the main cost. The reset code sizes the screen to 1024 by 768, where the copy is 786,432 pixels of four bytes, about 3 MB. If that allocation fails, the display should not fail with it. KeepReportedScreen catches bad_alloc, as SetScreenSize already does, and leaves the copy empty. The noted area is then reported untrimmed, exactly as today, and the next take with something noted tries again. A copy taken at that later moment is sound, because everything noted up to then has just been reported. The storage itself sits behind a pointer that is never freed, so that a late StopScreenChanges during process exit does not reach a destroyed vector.

ClearScreen keeps its code but behaves differently through the take. Clearing to a new colour still marks the whole screen, and the report shrinks to the pixels that did not already have that colour. Clearing twice to one colour, with a take in between, makes the second take return false. A caller that used the rectangle as a record of which DC was used would notice the difference, but it is meant for a display that repaints what changed, and for that purpose the narrower answer is complete. Whether any existing test expects the full visible area after a small drawing still has to be checked.

Tests should pin down that the first take gives the whole screen and an immediate second one gives false. They should also check that a small fill through a DC with a larger clip reports exactly the filled rectangle, and that repeating the fill reports nothing. A pixel that is changed and restored between two takes should also report nothing. After SetScreenSize, both to a smaller size with an area pending and to the same size, the report should equal the current whole screen, and StopScreenChanges followed by a take should give the whole screen again.

@@ -19,11 +19,9 @@
     return g_screenChanges;
 }
 
-// Empty rectangles are ignored, and an empty bounds is replaced outright. Otherwise the bounds
-// grow to cover both, e.g. {0,0,10,10} and {20,5,30,8} give {0,0,30,10}. The tracking flag is not
-// checked here.
-void AddChange(const RECT& r) {
-    RECT& b = Changes().bounds;
+// Grows the bounds b to cover r as well, e.g. {0,0,10,10} and {20,5,30,8} give {0,0,30,10}. An
+// empty r is ignored, and an empty b is replaced outright.
+void GrowBounds(RECT& b, const RECT& r) {
     if (r.right <= r.left || r.bottom <= r.top)
         return;
     if (b.right <= b.left || b.bottom <= b.top) {
@@ -36,16 +34,23 @@
     b.bottom = std::max(b.bottom, r.bottom);
 }
 
+RECT WholeScreen() {
+    return RECT{0, 0, TheScreen().width, TheScreen().height};
+}
+
+// The whole screen covers every earlier note that still matters, so the bounds are replaced rather
+// than grown: areas noted on a larger screen do not outlive it.
 void ChangeAll() {
     if (Changes().tracking)
-        AddChange(RECT{0, 0, TheScreen().width, TheScreen().height});
+        Changes().bounds = WholeScreen();
 }
 
 } // namespace
 
+// The tracking flag is not checked here.
 void NoteTrackedScreenChange(const std::vector<RECT>& areas) {
     for (const RECT& r : areas)
-        AddChange(r);
+        GrowBounds(Changes().bounds, r);
 }
 
 // The screen is built once: 1024 by 768 pixels, row-major, filled with system colour 1. g_screen
@@ -81,6 +86,61 @@
     return dc;
 }
 
+// The screen's pixels as the last TakeScreenChanges left them, to tell pixels that took a new
+// colour from pixels drawn over with the colour they had. Empty while there is nothing to compare
+// with: tracking is off, the screen was resized, or memory for the copy ran out. The vector is
+// never destroyed, so tracking can still be stopped while the process exits.
+std::vector<std::uint32_t>& ReportedPixels() {
+    static auto* reported = new std::vector<std::uint32_t>;
+    return *reported;
+}
+
+// Gives the copy's memory back as well.
+void ForgetReportedScreen() {
+    std::vector<std::uint32_t>().swap(ReportedPixels());
+}
+
+// Without memory for the copy the next noted area is reported as it is, untrimmed.
+void KeepReportedScreen() {
+    try {
+        ReportedPixels() = TheScreen().pixels;
+    } catch (const std::bad_alloc&) {
+        ForgetReportedScreen();
+    }
+}
+
+// Brings the copy up to date within r, which must lie inside the screen.
+void KeepReportedArea(const RECT& r) {
+    const Screen& screen = TheScreen();
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * screen.width;
+        const std::uint32_t* now = screen.pixels.data() + row;
+        std::copy(now + r.left, now + r.right, ReportedPixels().data() + row + r.left);
+    }
+}
+
+// The bounds of the pixels in `area` that differ from the copy, empty when none do. The area must
+// lie inside the screen.
+RECT DifferingBounds(const RECT& area) {
+    const Screen& screen = TheScreen();
+    RECT bounds{0, 0, 0, 0};
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * screen.width;
+        const std::uint32_t* now = screen.pixels.data() + row;
+        const std::uint32_t* before = ReportedPixels().data() + row;
+        LONG left = area.left, right = area.right;
+        while (left < right && now[left] == before[left])
+            ++left;
+        if (left == right)
+            continue;
+        // The pixel at left differs, so this stops there at the latest.
+        while (now[right - 1] == before[right - 1])
+            --right;
+        GrowBounds(bounds, RECT{left, y, right, y + 1});
+    }
+    return bounds;
+}
+
 // Every live screen DC has its clip rebuilt, because their visible rectangles were set against the
 // old size.
 void InvalidateScreenClips() {
@@ -130,6 +190,9 @@
     screen.pixels.swap(pixels);
     screen.width = width;
     screen.height = height;
+    // The copy of the old pixels no longer matches the screen's rows. Without it the next
+    // TakeScreenChanges reports the whole new screen.
+    ForgetReportedScreen();
     // Clips are rebuilt and the whole screen is marked changed before the hook hears the new size.
     InvalidateScreenClips();
     ChangeAll();
@@ -154,22 +217,32 @@
 
 bool TakeScreenChanges(RECT* changed) {
     ScreenChanges& c = Changes();
-    // The first call starts tracking and reports the whole screen. Later calls report only what
-    // changed since the previous call, then reset the bounds to empty. The result is false when
-    // nothing changed.
+    // The first call starts tracking and reports the whole screen. Later calls search the areas
+    // noted since the previous call and report the bounds of the pixels that differ from it. The
+    // result is false when none do.
     if (!c.tracking) {
         c.tracking = true;
-        c.bounds = RECT{0, 0, TheScreen().width, TheScreen().height};
-    }
-    *changed = c.bounds;
+        c.bounds = WholeScreen();
+    }
+    IntersectRects(c.bounds, WholeScreen(), changed);
     c.bounds = RECT{0, 0, 0, 0};
-    return changed->right > changed->left && changed->bottom > changed->top;
+    if (RectEmpty(*changed))
+        return false;
+    // With nothing to compare with, all of the noted area counts as changed.
+    if (ReportedPixels().empty()) {
+        KeepReportedScreen();
+        return true;
+    }
+    *changed = DifferingBounds(*changed);
+    KeepReportedArea(*changed);
+    return !RectEmpty(*changed);
 }
 
 void StopScreenChanges() {
     // Turns tracking off and empties the bounds, so the next TakeScreenChanges reports the whole
     // screen again.
     Changes() = ScreenChanges{};
+    ForgetReportedScreen();
 }
 
 const std::uint32_t* ScreenBits() {
